The notes about blank fields are checked here only for statistics built from lines in memory, not for statistics written to a file. Check that writing the file reports the same notes for blank dates, setups and lengths, so that a lost or stale note is caught.

Both tests read their notes from BuildStatistics, which gets its lines as a vector. WriteStatisticsFile also takes a notes pointer, and its header promises that on success it receives the blank fields that were not used, as BuildStatistics reports them. The pointer defaults to nullptr, so a call that omits it proves nothing about the notes. If WriteStatisticsFile stopped passing the pointer on, the checks in these two tests would still pass, and a user who writes a statistics file would no longer be told which records were left out.

I extend the two tests that already hold the blank records instead of writing a separate one. Their lines and expected texts are in place, so the same input can go through the file and the two results can be compared directly. In the test with blank dates and setups, I compare the file's notes with notes, whose full text has just been checked. In the length test, I compare them with c.notes for every case. I also compare the bytes of the written file with the text from BuildStatistics, so that the notes and the statistics are known to come from the same records.

Take the record 000007 with blank setups. Today its message is checked only in the string that BuildStatistics fills. With the new checks, the same records are written with CR LF line ends and read back, and fileNotes must hold that message too. In the two length cases whose c.notes is empty, fileNotes starts as "x" and must end as "". This catches a version that leaves old text in the caller's string, as well as one that never fills it.

Each length case gets its own folder, so no case can pass on a file that an earlier one left behind. I do not check what the notes hold after a failed write, because the header promises them only on success. The program itself needs no change. The new checks rest on the header's contract, and probably WriteStatisticsFile simply hands its pointer on to BuildStatistics.

@@ -319,6 +319,14 @@
             "Running record 000150: number of setups blank (columns 45-47): not counted.\r\n"
             "Running record 7 A: number of setups blank (columns 45-47): not counted.\r\n"
             "Running record 000007: number of setups blank (columns 45-47): not counted.\r\n");
+  // The file written from the same records gives the same notes.
+  const auto dir = pvtest::MakeTempDir("sttnotes");
+  const std::string obs = (dir / "LINE1.hgz").string(), stt = (dir / "LINE1.stt").string();
+  pvtest::WriteBytes(obs, pvtest::CrlfLines(blanks));
+  std::string fileNotes = "x";
+  EXPECT_EQ(WriteStatisticsFile(obs, stt, 100, 100, &fileNotes), "");
+  EXPECT_EQ(fileNotes, notes);
+  EXPECT_EQ(pvtest::ReadBytes(stt), BuildStatistics(blanks, 100, 100));
 }
 
 // A running whose length is left blank (no stadia sums either) is left out
@@ -357,6 +365,15 @@
     EXPECT_NE(out.find(std::string("Avg Sight Dist (m):    ") + c.sight + "\r\n"), std::string::npos)
         << c.name << "\n" << out;
     EXPECT_EQ(notes, c.notes) << c.name;
+    // So does the file written from them, the notes of an earlier call
+    // replaced also where there is nothing to name.
+    const auto dir = pvtest::MakeTempDir("sttlength");
+    const std::string obs = (dir / "LINE1.hgz").string(), stt = (dir / "LINE1.stt").string();
+    pvtest::WriteBytes(obs, pvtest::CrlfLines(c.lines));
+    std::string fileNotes = "x";
+    EXPECT_EQ(WriteStatisticsFile(obs, stt, 100, 100, &fileNotes), "") << c.name;
+    EXPECT_EQ(fileNotes, c.notes) << c.name;
+    EXPECT_EQ(pvtest::ReadBytes(stt), out) << c.name;
   }
 }
 
